The tests for the file helpers say nothing about `SameFile`, although it is what tells an output apart from an input that writing would destroy. If it stopped recognising a hard link, or took two equal copies for one file, no test here would notice. Please cover it with Chinese paths like the ones these tests already use: one file under its plain name, a roundabout spelling, a hard link and, where the system allows it, a symbolic link. Also cover a separate copy and an output that does not exist yet, neither of which is the same file.

The opening comment of these tests promises two things: Chinese paths are read on every system, and a file that cannot be read says why. Neither covers `SameFile`, which `records/Files.h` declares as telling whether two paths name one file that is there, be it by the same name, a link or a hard link. That header also gives the reason: an output that is an input would be lost by writing it. A mistake there costs the user a file, so it deserves direct checks.

Two kinds of wrong answer are possible, and they do different harm. A false "no" lets the tool write over its own input, while a false "yes" probably makes it refuse a harmless output. I therefore want both directions pinned down. A test that only compared a path with itself would pass even for plain string comparison, which is the very shortcut that would miss links.

For the positive direction I write one profile in the Chinese folder and reach it by three names: its plain path, a path that leaves the folder through `..` and comes back, and a hard link in the parent folder. Comparing each name with each, including itself, gives nine calls that must all return true. This also covers argument order, which matters because the caller may pass the input first or the output first.

A concrete case shows what this catches. Suppose the test folder is `/tmp/t` and the profile is `/tmp/t/现场/校准.ini`, with a hard link at `/tmp/t/hard-link.ini`. The two strings share no file name and no parent folder, yet they name one file, so `SameFile` must return true. Today that pair is never asked about, so a comparison of names or of normalised paths would go unnoticed. With the new test such a comparison fails on this pair, and the message prints both paths.

Symbolic links need a case of their own because Windows may refuse to create one without the right privilege. I use the `std::error_code` form of `create_symlink` and skip the test with the system's message if creation fails. Keeping it apart from the hard link means that a refusal skips only this one case. The link's target is the bare Chinese file name, resolved relative to the link's own folder, so the test does not depend on how the temporary folder is spelled. For the hard link I keep the throwing form: the temporary folder normally lies on a file system that supports hard links, and a failure there should be seen.

For the negative direction, the most tempting false match is a copy with the same file name and the same text in another folder. I write `upper = 150` to the Chinese folder and to its parent under the same Chinese name, and expect false. This rules out an implementation that compares names alone or contents. The second negative is an output that has not been written yet, which is the ordinary situation for a first run. An existing profile against a missing path must give false in either order, because the declaration speaks of a file that is there.

I leave out the question of a missing path compared with itself. By the declaration the answer should be false, but no output can destroy an input that does not exist, so the case protects nobody. The checks stay with situations where a wrong answer has a consequence.

The new cases need several paths inside the Chinese folder, and the existing tests already spell out `folder() + "/" + kChineseFolder + "/..."` by hand for the fleet file and the missing profile. Instead of adding more copies of that expression, I put it into a fixture helper, `inChineseFolder`, and let the existing tests that name a file there use it too. The base fixture's `pathOf` would nearly do, but it joins through `std::filesystem::path`, which can produce a different separator on Windows. The helper keeps the forward slashes that the tests use now.

That keeps the existing checks exactly as strict. With the folder at `/tmp/t`, the fleet path is `/tmp/t/现场/fleet.ini` both before and after, and the missing profile is still `/tmp/t/现场/校准.ini` with the expected problem `No such file or directory`. The absolute profile still has to come back from `SiblingPath` unchanged. The case that expects `is a directory` names the folder itself and not a file in it, so it keeps its own expression.

What else changes is small. `std::error_code` is now used by name, so the file includes `<system_error>` itself. The opening comment gains a sentence about recognising one file under its several names, since it would otherwise describe only part of what is tested. The program itself stays as it is: these checks follow from what `SameFile` is declared to do, so I expect them to hold at once, and they still have to be run on each supported system.

@@ -1,6 +1,7 @@
 // The text files the tool reads are named by UTF-8 paths, as the command line gives
 // them: a Chinese profile in a Chinese folder is read on every system, Windows
-// included, and a file that cannot be read says why.
+// included, and a file that cannot be read says why. One file is known under each of
+// its names, so that an output that is an input can be told before it is written.
 
 #include "records/Files.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,11 @@
     static constexpr const char* kChineseProfile = "\xE6\xA0\xA1\xE5\x87\x86.ini";
 
     std::string folder() const { return folder_.u8string(); }
+    // The path of `utf8Name` in the Chinese folder, whether it is there or not.
+    std::string inChineseFolder(const std::string& utf8Name) const
+    {
+        return folder() + "/" + kChineseFolder + "/" + utf8Name;
+    }
     static void write(const std::string& utf8Path, const std::string& text)
     {
         std::ofstream(fs::u8path(utf8Path), std::ios::binary) << text;
@@ -37,7 +44,7 @@
 
 TEST_F(FilesTest, ChineseNamesAreReadWhereTheyLie)
 {
-    const std::string fleet = folder() + "/" + kChineseFolder + "/fleet.ini";
+    const std::string fleet = inChineseFolder("fleet.ini");
     write(fleet, "[a]\n");
     // A profile named in the fleet file lies beside it.
     const std::string profile = SiblingPath(fleet, kChineseProfile);
@@ -56,7 +63,7 @@
         std::string problem;
     } cases[] = {
         {folder() + "/" + kChineseFolder, "is a directory"},
-        {folder() + "/" + kChineseFolder + "/" + kChineseProfile, "No such file or directory"},
+        {inChineseFolder(kChineseProfile), "No such file or directory"},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -86,7 +93,53 @@
 TEST_F(FilesTest, AnAbsoluteProfileStaysAsNamed)
 {
     const std::string elsewhere = folder() + "/" + kChineseProfile;
-    EXPECT_EQ(SiblingPath(folder() + "/" + kChineseFolder + "/fleet.ini", elsewhere), elsewhere);
+    EXPECT_EQ(SiblingPath(inChineseFolder("fleet.ini"), elsewhere), elsewhere);
+}
+
+// An output that is an input would be lost by writing it, whichever name it goes by.
+TEST_F(FilesTest, OneFileIsTheSameUnderEachOfItsNames)
+{
+    const std::string profile = inChineseFolder(kChineseProfile);
+    write(profile, "upper = 150\n");
+    const std::string hardLink = folder() + "/hard-link.ini";
+    fs::create_hard_link(fs::u8path(profile), fs::u8path(hardLink));
+
+    const std::string names[] = {
+        profile,
+        inChineseFolder(std::string("../") + kChineseFolder + "/" + kChineseProfile),
+        hardLink,
+    };
+    for (const auto& one : names) {
+        for (const auto& other : names)
+            EXPECT_TRUE(SameFile(one, other)) << one << " and " << other;
+    }
+}
+
+TEST_F(FilesTest, ASymbolicLinkIsTheFileItPointsTo)
+{
+    const std::string profile = inChineseFolder(kChineseProfile);
+    write(profile, "upper = 150\n");
+    const std::string link = inChineseFolder("link.ini");
+    // Windows may refuse a symbolic link to a user without the privilege.
+    std::error_code refused;
+    fs::create_symlink(fs::u8path(kChineseProfile), fs::u8path(link), refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    EXPECT_TRUE(SameFile(profile, link));
+    EXPECT_TRUE(SameFile(link, profile));
+}
+
+TEST_F(FilesTest, ACopyOrAnUnwrittenOutputIsAnotherFile)
+{
+    const std::string profile = inChineseFolder(kChineseProfile);
+    const std::string copy = folder() + "/" + kChineseProfile;
+    write(profile, "upper = 150\n");
+    write(copy, "upper = 150\n");
+    EXPECT_FALSE(SameFile(profile, copy));
+
+    const std::string unwritten = inChineseFolder("unwritten.ini");
+    EXPECT_FALSE(SameFile(profile, unwritten));
+    EXPECT_FALSE(SameFile(unwritten, profile));
 }
 
 } // namespace
